The flow-table check compares each message box's caption and icon, but it ignores which buttons the box offers and what the please-wait window says. A restart offer and a plain notice could swap buttons, or the please-wait text could change, without a row failing on that check. Each row should also verify that only the restart offers ask Yes or No, and that a please-wait window on screen carries the install text.

For each window in run.seen, CheckFlowRow skips anything that is not a message box and then compares box.caption with kWizardCaption and box.icon with FlowMessageIcon(box.text). Before that loop it compares run.Sequence() with row.windows. Seen holds more than this uses: yesNo says whether a box has Yes and No buttons, and waitText holds the text of the please-wait window. Sequence() covers the please-wait window only by appending " +wait", so its wording never reaches a comparison here, and neither do the buttons.

Both facts can be derived from the messages themselves, so I don't want new columns in FlowRow. The icon check already works that way: FlowMessageIcon maps a text to its expected icon, and rows state nothing about it. I will do the same for the buttons with a small predicate beside it, which is true for kRestartToContinueText and kRestartToFinishText and false for any other text. Those two end by asking whether to restart now, and Answers.restart supplies IDYES or IDNO for them. The remaining fixed texts are notices. Adding a field to each row would repeat the same knowledge many times and would need the header to change as well.

For the please-wait window the expected value is kInstallWaitText without its final line break, as the comment on that constant says. Dropping the last character of the constant keeps the wording in one place. This check has to come before the message-box filter, because waitShown belongs to Seen as a whole and a dialog can also be on screen with the please-wait window. A dialog has no message text to report, so the failure message says it was a dialog instead of printing an empty string. When waitShown is false there is nothing to compare, and row.windows already decides whether the wait window should have been there.

Take a box with kClientManagerDoneText that wrongly offers Yes and No. Today its caption matches, its icon is expected to be BoxIcon::Information, and the loop accepts it. With the new check, yesNo is true while the predicate gives false, so the row fails and prints the box's text. Similarly, if a please-wait window shows only "Please wait...", the present loop has no objection, because it never reads waitText. The new comparison fails, since the expected text also has the "Installing" line before it.

I use EXPECT rather than ASSERT, as the neighbouring checks do, so one wrong box does not hide the log and shortcut comparisons that follow. The existing rows should pass unchanged, provided the harness reads the please-wait text with plain "\n" breaks. It probably does, because FlowMessageIcon already relies on that for the multi-line box texts. The summary comment at the top lists what a run is compared against, so it should mention the buttons and the please-wait text too.

@@ -3,7 +3,8 @@
  * CheckFlowRow first resets the shared state (adapter family, OEM journal, recorded setup run,
  * resume shortcut), then sets up what the row asks for: a shortcut before the run, a blocked
  * Startup folder or a file moved aside. It runs the wizard with the row's answers and compares the
- * windows, box captions and icons, log lines with PELK's quoted path filled in, the recorded setup
+ * windows, box captions, icons and buttons, the please-wait window's text, log lines with PELK's
+ * quoted path filled in, the recorded setup
  * words and exit code, the shortcut left afterwards and whether the second family was probed.
  * FileKeptAway ties a file's absence to a scope.
  */
@@ -69,6 +70,20 @@
     return BoxIcon::Information;
 }
 
+// The restart offers are the flow's only questions; every other box is a notice to confirm.
+bool IsRestartQuestion(const std::string& text) {
+    for (const char* question : {kRestartToContinueText, kRestartToFinishText})
+        if (text == question) return true;
+    return false;
+}
+
+// What the please-wait window shows: the install text without its final line break.
+std::string PleaseWaitText() {
+    std::string text = kInstallWaitText;
+    text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 std::string RowName(const FlowRow& row) { return row.name; }
@@ -123,7 +138,15 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.Sequence(), row.windows);
     for (const Seen& box : run.seen) {
+        // The please-wait window can be on screen with a dialog as well as with a message box, so
+        // its text is checked before the dialogs are passed over.
+        if (box.waitShown) {
+            EXPECT_EQ(box.waitText, PleaseWaitText())
+                << "on screen with: " << (box.kind == WindowKind::MessageBox ? box.text : "a dialog");
+        }
         if (box.kind != WindowKind::MessageBox) continue;
+        // Yes and No belong to the restart offers alone.
+        EXPECT_EQ(box.yesNo, IsRestartQuestion(box.text)) << box.text;
         EXPECT_EQ(box.caption, kWizardCaption) << box.text;
         EXPECT_STREQ(BoxIconName(box.icon), BoxIconName(FlowMessageIcon(box.text))) << box.text;
     }
